After `dosectl import-passive`, the closing message says how many rows were or would be imported, but not how they break down. An officer checking a delivery against the laboratory's own list has to count people and unreturned dosimeters by hand. Add an optional `--summary` that, for an import or a dry run, prints the number of people, the dates covered and the rows per stored code. Output without it stays unchanged.

The command ends with one figure, `o.rows.size()`, worded for a dry run or for a real import. That figure confirms the size of a file but not its make-up. A delivery in which half the dosimeters were never returned ends with the same count as one in which every dosimeter has a reading. `--dry-run` is described as listing the results, so the details can be had that way, but the officer still has to tally them. `Outcome::rows` already holds what is or would be stored, including `ID_card`, `periodStart`, `periodEnd` and `code`, so nothing new has to be read from the database.

I make this an option and do not extend the closing message. Scripts may read the present output, and extra lines appearing unasked could break them. I also prefer a breakdown to listing every row after a real import, because a long listing would leave the same counting to the officer. The option sits beside `replace` and `db` and is registered in the same `addOptions` call, so the parser's help describes it too. The new lines go to `ctl.out` just before the final count, which keeps that count as the last line of the result.

People are counted through a `QSet` of `ID_card`, because one person can have several periods in a file. Codes are counted in a `QMap`, which gives a fixed order: the empty code first, then `M`, `not_returned` and `unused`. An empty code needs a label, so it prints as 无备注, while the others print as stored, the same words the register uses. The dates covered run from the smallest `periodStart` to the largest `periodEnd`. Both are `yyyyMMdd` text, so plain string comparison gives date order. This is a span and does not claim that every day inside it is covered.

Take a dry run over three rows: person A from 20240101 to 20240331 with no code, person B for the same period with `not_returned`, and person A again from 20240401 to 20240630 with no code. Today the closing line is 试运行：将导入 3 行，未作更改, and nothing there shows the missing dosimeter. With `--summary`, that line is preceded by 汇总：2 人，20240101 至 20240630, then 汇总：无备注，2 行, then 汇总：not_returned，1 行. Without the option, the closing line is the same as before and no summary appears.

If `o.rows` is empty, there is no first row to take dates from, so the summary is skipped and the count of 0 speaks for itself. A refused or already imported file has no newly stored rows to summarise, and probably never gets this far. A test should pin down the three-row case in both modes, with the person who appears twice counted once and the code lines in their fixed order. It should also check that the same file without `--summary` prints no line starting with 汇总.

@@ -4,6 +4,8 @@
 #include "cli/PassiveImportCommand.h"
 
 #include <QCommandLineParser>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 #include "cli/DoseCtl.h"
@@ -41,8 +43,10 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("只检查并列出将导入的结果，不保存"));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("实验室的更正结果：与已导入结果重叠的周期由本文件替换，原结果保留并标为已替换"));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("导入或试运行后另列汇总：人数、起止日期和各备注的行数"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("数据库文件"), QStringLiteral("PATH"));
-    parser.addOptions({mapping, dryRun, replace, db});
+    parser.addOptions({mapping, dryRun, replace, summary, db});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("实验室的结果文件（.csv、.xls、.xlsx）"));
     if (const int shown = ctl.parsed(parser, arguments, help); shown >= 0)
         return shown;
@@ -119,6 +123,26 @@
                             k.periodStart, k.periodEnd)
                        .arg(k.importId)
                        .arg(k.line);
+    // With --summary the rows are broken down by person and by stored code, to be checked against
+    // the laboratory's own list. The dates are yyyyMMdd text, which compares in date order.
+    if (parser.isSet(summary) && !o.rows.isEmpty()) {
+        QSet<QString> people;
+        QMap<QString, int> codes;
+        QString first = o.rows.constFirst().periodStart;
+        QString last = o.rows.constFirst().periodEnd;
+        for (const PassiveResultdata& r : qAsConst(o.rows)) {
+            people.insert(r.ID_card);
+            ++codes[r.code];
+            first = qMin(first, r.periodStart);
+            last = qMax(last, r.periodEnd);
+        }
+        ctl.out << QStringLiteral("汇总：%1 人，%2 至 %3\n").arg(people.size()).arg(first, last);
+        // The map keeps the codes in a fixed order, the rows without one first.
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            ctl.out << QStringLiteral("汇总：%1，%2 行\n")
+                           .arg(it.key().isEmpty() ? QStringLiteral("无备注") : it.key())
+                           .arg(it.value());
+    }
     // The final count is the number of rows that were, or in a dry run would be, imported. A real
     // import also names the file and its import id.
     if (options.dryRun)
